The picture watch cannot see a picture when the player's video window hangs over an edge of the screen. As soon as a sampled row leaves the screen, the whole reading is thrown away, so the bench reports no picture although much of it is in plain view. Likewise, when the video window is larger than the player's window, pixels outside the player are judged as if they were video. The watch should judge the part of the video window that lies within both the player's window and the screen, and report no picture when there is no such part.

`pictureVisible` takes the rectangle from `videoRect`, checks only that its width and height are positive, and hands it to `readSamples`. That rectangle is the video window's full geometry: `shownRect` translates the window's origin to root coordinates and pairs it with the window's own width and height. Nothing relates it to the screen's edges or to the player's window, although the comment in `pictureVisible` says that what counts is what is visible.

This matters because `readSamples` reads whole rows from the root window with `XGetImage`, from `rect.x` across `rect.width`. For a window, Xlib requires the requested rectangle to lie inside it, and for the root that means on the screen. Otherwise the request fails and the call gives a null image, provided the X error handler in force lets the program go on. `readSamples` then returns an empty vector, discarding any rows already read, and `pictureVisible` returns false. A player hanging off the left or right edge fails on the first row, and one hanging off the bottom fails once a sampled row falls below the screen.

Take a 1920 by 1080 screen with the player and its video window both at x = -200, y = 100, 1280 wide and 720 high. Today the first row is requested from x = -200, the read fails and the answer is false on every call, however much of the picture is showing. With the rectangle cut to the screen it becomes x = 0, y = 100, 1080 by 720. Every row is then readable, and the usual test decides on real pixels.

The second case is a video window larger than its parent. X clips a child to its parent, so with a player of 800 by 600 at (100, 100) and a video child of 1000 by 600 at the same origin, the columns from x = 900 to 1099 show whatever lies outside the player. Those pixels are sampled today as video, unless a window above the player covers them. Enough colourful content there could help produce a false positive, while a black background dilutes the share of coloured samples. Cutting to the player's rectangle leaves 800 columns that can belong to the video window.

I could clip each row inside `readSamples`, or skip rows whose read fails. Skipping does nothing for a window off the left or right, where every row fails, and it thins out the samples for one off the bottom. Clipping the rectangle first lets the existing row formula spread all the rows over the part on screen. I also leave `videoRect` returning the full geometry, because the watch takes the largest shown child as the video window, and that choice should not depend on where the player happens to stand.

So `overlap` intersects two rectangles and gives nothing when they do not meet, and `onScreenPart` applies it to the video window, the player and the root. `shownRect` serves for the last two, so the coordinates are all root coordinates and the screen size is current at each call. This costs a few more requests per check but reads no additional pixels. A result from `overlap` always has positive width and height, so the old size check is no longer needed.

If the video window is wholly off the screen, or the player has gone between requests, the answer stays false. A player that moves between measuring and reading can still make one read fail, and the next check measures again. A very narrow strip probably yields too few colours to count as a picture, which I accept, since the watch demands many colours as evidence. Windows fully inside both the player and the screen get the same rectangle and the same rows as now.

A test needs an X server, probably a virtual one, with a textured child window. It should pin a true answer with the player partly off the left edge and partly off the bottom, and false with it wholly outside. Another case should place a flat, oversized child in a player with a textured window below it and expect false. I also want comments on `shownRect` and at the `XGetImage` call, since the two now rest on a distinction between full and on-screen rectangles that is easy to miss.

@@ -37,6 +37,8 @@
     return result;
 }
 
+// The whole rectangle of a mapped window in root coordinates, with whatever part of it lies
+// off the screen or outside its parent.
 std::optional<ScreenRect> shownRect(Display* display, Window window)
 {
     XWindowAttributes attributes{};
@@ -72,6 +74,32 @@
             largest = rect;
     }
     return largest;
+}
+
+// The area two rectangles share; none when they do not meet.
+std::optional<ScreenRect> overlap(const ScreenRect& first, const ScreenRect& second)
+{
+    const int left = std::max(first.x, second.x);
+    const int top = std::max(first.y, second.y);
+    const int right = std::min(first.x + first.width, second.x + second.width);
+    const int bottom = std::min(first.y + first.height, second.y + second.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return ScreenRect{left, top, right - left, bottom - top};
+}
+
+// The part of the video window that can show at all: the player's window clips its children,
+// and the root window ends at the edges of the screen.
+std::optional<ScreenRect> onScreenPart(Display* display, Window player, const ScreenRect& video)
+{
+    const std::optional<ScreenRect> playerRect = shownRect(display, player);
+    const std::optional<ScreenRect> screen = shownRect(display, DefaultRootWindow(display));
+    if (!playerRect || !screen)
+        return std::nullopt;
+    const std::optional<ScreenRect> inPlayer = overlap(video, *playerRect);
+    if (!inPlayer)
+        return std::nullopt;
+    return overlap(*inPlayer, *screen);
 }
 
 // The shown top-level windows stacked above the player's (the host's raised, the end overlay):
@@ -110,6 +138,7 @@
     std::vector<unsigned long> samples;
     for (int row = 1; row <= SampledRows; ++row) {
         const int y = rect.y + rect.height * row / (SampledRows + 1);
+        // XGetImage fails when any part of the row is off the screen, so rect must lie on it.
         XImage* image = XGetImage(display_, root, rect.x, y, unsigned(rect.width), 1, AllPlanes, ZPixmap);
         if (!image)
             return {};
@@ -126,9 +155,13 @@
 
 bool PictureWatch::pictureVisible(Window player)
 {
-    // The screen, not the window, is read: what counts is what is visible.
-    std::optional<ScreenRect> rect = videoRect(display_, player);
-    if (!rect || rect->width <= 0 || rect->height <= 0)
+    // The screen, not the window, is read: what counts is what is visible. The rows are spread
+    // over the part on screen, so that a player hanging over an edge is judged by what it shows.
+    const std::optional<ScreenRect> video = videoRect(display_, player);
+    if (!video)
+        return false;
+    const std::optional<ScreenRect> rect = onScreenPart(display_, player, *video);
+    if (!rect)
         return false;
     std::vector<unsigned long> samples = readSamples(player, *rect);
     if (samples.empty())
